The field encoding checks for the two module editors walk their cases in one loop per test. A failure can therefore leave it unclear which case broke: `edtPortaIP1` is tried with two values, and most messages give the field name alone. Please have each field case run and report as its own test, named after the field and the value typed. Also check that reloading the image leaves the stored bytes alone. The revisit check runs only once the whole send is enabled, and saving and reopening is tested for the receiver alone. Both should hold for both modules, with the revisit also tried before that point.

The receiver's encoding test keeps nine rows in a local array and runs them all in one test body. Each row builds an editor, types a value, compares the shown text and the stored bytes, loads the image again and compares the text once more. The Ethernet module's test has nearly the same loop over its own local struct, without the comparison of the text shown right after the edit. So there are two copies of one procedure, and they already differ in what they check.

The reporting is the first weakness. In the receiver's loop only the first comparison prints the typed value. The byte comparison and the reload comparison print `c.campo` alone. `edtPortaIP1` appears once with 2034 and once empty, so a reload failure labelled `edtPortaIP1` does not say which row it came from without studying the expected text. It is also impossible to run one row alone, because the whole table is a single test.

I want one test per row, and value-parameterised tests from the library already in use give exactly that. The alternative is to keep the loops and put a trace with the field and value in front of the comparisons. That would fix the messages, but the rows would still share one pass or fail and could not be filtered. The duplicated procedure would also remain unless I extracted it anyway.

The row type moves out of both functions and becomes `CasoCampo`, and the procedure becomes `ConfereCodificacao`, which takes the description and a row. The tables turn into functions that return vectors. I keep two small suites, `CamposReceptora` and `CamposT520Eth`, instead of one suite with the description inside the rows. The description is the same for a whole table, so repeating it in each row would only add noise.

The names come from the data. `NomeDoCaso` joins the field name and the typed value, writes `vazio` for an empty value, and replaces any character that is not a letter or digit with an underscore, since the library accepts nothing else in a parameter name. The two `edtPortaIP1` rows become `edtPortaIP1_2034` and `edtPortaIP1_vazio`, and the gateway row ends in `192_168_0_1`. Two rows with the same field and value would collide, and the library refuses duplicate names, so a row repeated by accident is caught at start-up.

Parameters also need a `PrintTo`. Without one, the library prints a struct as its raw bytes, and these structs hold pointers, so the text would vary between runs. That is unpleasant in a log, and it can confuse a build that collects test names from the listing. The printed form is the field and the value in quotes. This appears beside a failing test, so the comparisons themselves only need to say whether they come after the edit or after the reload.

The Ethernet rows do not state the text shown after the edit. I can fill it in where the value comes back from the reload as it was typed, such as 3000, 98 or the empty phone. For 12, 25 and 7 the reloaded text is 0012, 20 and 007, and the present Ethernet checks do not settle what the field shows in between. I make `mostrado` optional and leave it unset in those three rows, because guessing there would pin behaviour I have not established. The receiver's rows keep all their shown texts, and a plain string still initialises the optional member.

One comparison is missing from both loops: after `CarregaImagem` they look at the text but not at the bytes. Loading decodes each field and writes its normalised bytes into the working image, so a codec that reads correctly but writes back wrongly could slip through. For PIN 12 the bytes are 12 00, the reload shows 0012, and encoding 0012 must give 12 00 again. The same reasoning holds for the other rows, because each reloaded text stands for the bytes already stored. The shared procedure therefore compares the bytes a second time after the reload.

Separate tests make further rows cheap, so I add values that follow from the rules already written beside the tables. For the receiver, port 3000 splits into 30 and 00 with the second byte first, giving 00 30. Today's 2034 row gives 34 20, so the new row puts a zero byte in the swapped pair. PIN 1234 needs no padding and is stored as 34 12. The text ab fills two places of a group of three and gives 62 61 ff, and the address 10.20.30.40 gives 0a 00 14 1e 00 28, where four different octets expose any exchange of places.

For the Ethernet module, port 2034 is 0x07F2 and is stored low byte first as f2 07, which contrasts directly with the receiver's digits for the same number. Event 1234 uses one byte per digit around each 0xFF, giving 01 ff 02 03 ff 04. The download time 20 is the limit itself, so it is stored as 0x14 unchanged, while the present row with 25 only shows a value being cut down to it. On the receiver, 59 plays the same part for `edtTempoReportAC`.

The page test has a quieter problem. It visits page 0 and page 1, confirms that `EnviarTudoHabilitado` is true, and only then visits page 0 again to show that nothing is sent. In the editor a visit reads nothing once the whole send is enabled, whatever it remembers about single pages. The present check would therefore pass even if the editor forgot that page 0 had been read.

The useful moment is right after a page is read, while another is still missing. The new test clears the sent frames, visits a page, runs the link and expects traffic. It then visits the same page again and expects none. For page 0 of the receiver, `EnviarTudoHabilitado` is still false at that second visit, so only the memory of the page can keep the line quiet. I run the link after the repeated visit too, since a read that waited for the next tick would otherwise go unnoticed. A last round over all the pages keeps the old check.

This rule belongs to the shared editor, so the test runs for both descriptions through `TodosOsModulos`, with their page counts of two and three stated in the parameter. The same suite gets a save test. It types a name and an account through `campoNome` and `campoConta`, saves, compares `PRODUTO` and the stored image, and reopens the row. The receiver's own save test stays because it checks columns and texts that are particular to it. In the shared one I do not require the reopened image to be byte-identical, because the Ethernet module's display rules may still normalise list bits; that still has to be checked before it is pinned.

The blank-module checks for the Ethernet editor sit in the middle of the encoding loop's test today, so they become a test of their own with the same three comparisons. The names of the two old encoding tests and of the old page test disappear, so a saved filter that uses them has to follow the new suites. The tables are built when the library starts up, possibly before any application object exists, but they hold only strings, byte positions and byte arrays. The descriptions themselves are asked for inside the test bodies.

@@ -4,10 +4,18 @@
  * image, and sends write blocks of it back. A linked test calls liga first, then starts a read or
  * a send, and has to pump it with roda before it looks at the result. A refused send comes back as
  * a value naming page and field, and an empty one means that the send was accepted.
+ *
+ * The field encodings are one test per row of a table, named after the field and the value typed.
+ * TodosOsModulos holds what both editors must do alike.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DMDeTeste.h"
 #include "TransporteFalso.h"
@@ -87,6 +95,60 @@
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// A value typed into a field and what must follow from it.
+struct CasoCampo {
+    const char* campo;
+    QString valor;
+    std::optional<QString> mostrado;  // shown after the edit; unset where the row does not settle it
+    int posicao;
+    QByteArray bytes;
+    QString relido;  // shown when the image is shown again
+};
+
+// Without a PrintTo, gtest prints a parameter as raw bytes, whose pointers change on every run.
+void PrintTo(const CasoCampo& c, std::ostream* os) {
+    *os << c.campo << " = \"" << c.valor.toStdString() << '"';
+}
+
+// Field and value as a test name, which may hold letters, digits and underscores only.
+std::string NomeDoCaso(const testing::TestParamInfo<CasoCampo>& info) {
+    std::string nome = std::string(info.param.campo) + '_';
+    if (info.param.valor.isEmpty()) return nome + "vazio";
+    for (const char ch : info.param.valor.toStdString())
+        nome += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return nome;
+}
+
+void ConfereCodificacao(const TDescricaoEditorModulo& descricao, const CasoCampo& c) {
+    EditorReceptora e(descricao);
+    e.abreNovo();
+    e.editor.Motor().altera(c.campo, c.valor);
+    if (c.mostrado) {
+        EXPECT_EQ(e.editor.Texto(c.campo), *c.mostrado) << "after the edit";
+    }
+    EXPECT_EQ(e.bytes(c.posicao, c.bytes.size()).toHex(), c.bytes.toHex()) << "after the edit";
+    // Shown back from the image as written; showing encodes again, and must give the same bytes.
+    e.editor.CarregaImagem(e.editor.Matriz(), campos::EMotivo::Banco);
+    EXPECT_EQ(e.editor.Texto(c.campo), c.relido) << "after the reload";
+    EXPECT_EQ(e.bytes(c.posicao, c.bytes.size()).toHex(), c.bytes.toHex()) << "after the reload";
+}
+
+class CamposReceptora : public testing::TestWithParam<CasoCampo> {};
+class CamposT520Eth : public testing::TestWithParam<CasoCampo> {};
+
+// A module for the tests that both editors must pass.
+struct ModuloTestado {
+    const char* nome;
+    const TDescricaoEditorModulo& (*descricao)();
+    int paginas;
+};
+
+void PrintTo(const ModuloTestado& m, std::ostream* os) { *os << m.nome; }
+
+std::string NomeDoModulo(const testing::TestParamInfo<ModuloTestado>& info) { return info.param.nome; }
+
+class TodosOsModulos : public testing::TestWithParam<ModuloTestado> {};
+
 }  // namespace
 
 TEST(TabelaReceptora, BothModuleTablesPassTheTableCheck) {
@@ -94,23 +156,16 @@
     EXPECT_EQ(campos::ConfereTabela(TabelaT520Eth(), campos::kTamanhoModulo64), QStringList());
 }
 
-TEST(TEditorModulo, ReceiverFieldsEncodeAsTheDeviceKeepsThem) {
+static std::vector<CasoCampo> CasosReceptora() {
     // The text shown after the edit and the one shown after a reload can differ, since the image
     // keeps full digits or a default: PIN 12 is stored as 12 00 and comes back as 0012, and an
     // empty edtNumReceptora is stored as 01 and comes back as 1.
-    struct Caso {
-        const char* campo;
-        QString valor;
-        QString mostrado;
-        int posicao;
-        QByteArray bytes;
-        QString relido;  // shown when the image is shown again
-    };
     // Digits go two to a byte with the second byte first, so port 2034 is 34 20. The phone 123456
     // splits into 12 34 and 56 FF, giving 34 12 FF and FF 56 FF. Letters swap within threes: abc
     // is stored as bac.
-    const Caso casos[] = {
+    return {
         {"edtPortaIP1", "2034", "2034", Posicao(51, 9), Hex("3420"), "2034"},
+        {"edtPortaIP1", "3000", "3000", Posicao(51, 9), Hex("0030"), "3000"},
         {"edtPortaIP1", "", "", Posicao(51, 9), Hex("ffff"), ""},
         {"edtPIN2", "12", "12", Posicao(51, 6), Hex("1200"), "0012"},
         {"edtConta", "1F34", "1F34", Posicao(49, 0), Hex("341f"), "1F34"},
@@ -119,18 +174,18 @@
         {"edtTempoReportAC", "75", "59", Posicao(49, 6), Hex("3b"), "59"},
         {"edtNumReceptora", "", "", Posicao(49, 3), Hex("01"), "1"},
         {"jvpdrsCOM_ETH_GATEWAY", "192.168.0.1", "192.168.0.1", Posicao(52, 12), Hex("c000a8000001"), "192.168.0.1"},
+        // Four different octets, a PIN without padding, two letters of a group of three, and the
+        // longest report time, which is kept as typed.
+        {"jvpdrsCOM_ETH_GATEWAY", "10.20.30.40", "10.20.30.40", Posicao(52, 12), Hex("0a00141e0028"), "10.20.30.40"},
+        {"edtPIN2", "1234", "1234", Posicao(51, 6), Hex("3412"), "1234"},
+        {"edtAPN1", "ab", "ab", Posicao(4, 0), Hex("6261ffffffff"), "ab"},
+        {"edtTempoReportAC", "59", "59", Posicao(49, 6), Hex("3b"), "59"},
     };
-    for (const Caso& c : casos) {
-        EditorReceptora e;
-        e.abreNovo();
-        e.editor.Motor().altera(c.campo, c.valor);
-        EXPECT_EQ(e.editor.Texto(c.campo), c.mostrado) << c.campo << " " << c.valor.toStdString();
-        EXPECT_EQ(e.bytes(c.posicao, c.bytes.size()).toHex(), c.bytes.toHex()) << c.campo;
-        // Shown back from the image as written.
-        e.editor.CarregaImagem(e.editor.Matriz(), campos::EMotivo::Banco);
-        EXPECT_EQ(e.editor.Texto(c.campo), c.relido) << c.campo;
-    }
-}
+}
+
+TEST_P(CamposReceptora, EncodeAsTheDeviceKeepsThem) { ConfereCodificacao(DescricaoReceptora(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Casos, CamposReceptora, testing::ValuesIn(CasosReceptora()), NomeDoCaso);
 
 TEST(TEditorModulo, UntickingASimFillsItsBlocksAndThePageWriteSendsExactlyThem) {
     EditorReceptora e;
@@ -164,22 +219,37 @@
     EXPECT_EQ(e.modulo.imagem[Posicao(51, 15)], 0x80);
 }
 
-TEST(TEditorModulo, EnviarTudoOnlyOnceBothPagesWereRead) {
-    EditorReceptora e;
+TEST_P(TodosOsModulos, EnviarTudoOnlyOnceEveryPageWasReadAndEachPageIsReadOnce) {
+    EditorReceptora e(GetParam().descricao());
+    const int paginas = GetParam().paginas;
+    ASSERT_EQ(e.editor.Paginas(), paginas);
     e.abreNovo();
     e.liga();
     EXPECT_FALSE(e.editor.EnviarTudoHabilitado());
-    e.editor.VisitaPagina(0);
-    e.roda();
-    EXPECT_FALSE(e.editor.EnviarTudoHabilitado());
-    e.editor.VisitaPagina(1);
-    e.roda();
-    EXPECT_TRUE(e.editor.EnviarTudoHabilitado());
-    // A page already read is not read again on its next visit.
-    e.transporte.enviados.clear();
-    e.editor.VisitaPagina(0);
-    EXPECT_TRUE(e.transporte.enviados.isEmpty());
-}
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        e.transporte.enviados.clear();
+        e.editor.VisitaPagina(pagina);
+        e.roda();
+        EXPECT_FALSE(e.transporte.enviados.isEmpty()) << "first visit of page " << pagina;
+        EXPECT_EQ(e.editor.EnviarTudoHabilitado(), pagina == paginas - 1) << pagina;
+        // A page already read is not read again on its next visit. Before the last page this rests
+        // on the page alone, since an enabled EnviarTudo stops every read by a visit.
+        e.transporte.enviados.clear();
+        e.editor.VisitaPagina(pagina);
+        e.roda();
+        EXPECT_TRUE(e.transporte.enviados.isEmpty()) << "second visit of page " << pagina;
+    }
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        e.editor.VisitaPagina(pagina);
+        e.roda();
+        EXPECT_TRUE(e.transporte.enviados.isEmpty()) << "page " << pagina << " with every page read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulos, TodosOsModulos,
+                         testing::Values(ModuloTestado{"Receptora", &DescricaoReceptora, 2},
+                                         ModuloTestado{"T520Eth", &DescricaoT520Eth, 3}),
+                         NomeDoModulo);
 
 TEST(TEditorModulo, ANewClientsWriteSendsEveryBlockOfItsLists) {
     EditorReceptora e;
@@ -212,6 +282,27 @@
     e.editor.Motor().altera("EdtNomeCliente", "Cliente");
     // The save check stops at the first missing field: the name, then the account.
     EXPECT_EQ(e.cadastro.ConfereGravacao(), conta);
+}
+
+TEST_P(TodosOsModulos, ASavedClientKeepsItsProductAndReopensWithNothingToSave) {
+    const TDescricaoEditorModulo& descricao = GetParam().descricao();
+    EditorReceptora e(descricao);
+    e.abreNovo();
+    // The name is kept in the image or in the row, as the description says; both must come back.
+    e.editor.Motor().altera(descricao.campoNome, "Loja");
+    e.editor.Motor().altera(descricao.campoConta, "1234");
+    EXPECT_FALSE(e.cadastro.ConfereGravacao());
+    EXPECT_TRUE(e.cadastro.HaAlteracao());
+    const auto erro = e.cadastro.Grava();
+    ASSERT_FALSE(erro) << erro->toStdString();
+    EXPECT_FALSE(e.cadastro.HaAlteracao());
+    const int id = e.db.dm.DtSetPainel.Valor("ID_PAINEL").toInt();
+    EXPECT_EQ(e.coluna(id, "PRODUTO").toInt(), descricao.produto);
+    EXPECT_EQ(e.coluna(id, "PROGRAMACAO_LK").toByteArray(), e.editor.Matriz());
+    e.abre(id);
+    EXPECT_EQ(e.editor.Texto(descricao.campoNome), "Loja");
+    EXPECT_EQ(e.editor.Texto(descricao.campoConta), "1234");
+    EXPECT_FALSE(e.cadastro.HaAlteracao());
 }
 
 TEST(TEditorModulo, ASavedClientReopensWithTheSameImageAndNothingToSave) {
@@ -246,44 +337,37 @@
     EXPECT_EQ(salva.size(), 1536);
 }
 
-TEST(TEditorModulo, T520EthernetFieldsEncodeAsTheDeviceKeepsThem) {
-    struct Caso {
-        const char* campo;
-        QString valor;
-        int posicao;
-        QByteArray bytes;
-        QString relido;
-    };
+static std::vector<CasoCampo> CasosT520Eth() {
     // Ports are binary here, low byte first: 3000 is 0x0BB8, stored as B8 0B, where the receiver
     // keeps digits. Phone characters are ASCII on both sides of a 0xFF, 98 as 39 FF 38, and the
     // letter F fills the other 14 of the 16 places. A time of 25 is limited to 20, which is 0x14.
-    const Caso casos[] = {
-        {"edtPortaIPETHERNET1", "3000", Posicao(51, 15), Hex("b80b"), "3000"},
-        {"edtPortaIPETHERNET2", "", Posicao(51, 18), Hex("ffff"), ""},
-        {"edtEventoSMS2", "12", Posicao(25, 6), Hex("00ff0001ff02"), "0012"},
-        {"edtTel1", "98", Posicao(21, 0), Hex("39ff38") + QByteArray::fromHex("46ff46").repeated(7), "98"},
-        {"edtTel2", "", Posicao(22, 0), Hex("46ff46"), ""},
-        {"edtTempDownload", "25", Posicao(48, 11), Hex("14"), "20"},
-        {"edtEventoSupAlarme", "7", Posicao(48, 18), Hex("000007"), "007"},
-        {"EdtNomeModulo", "Loja", Posicao(43, 0), Hex("6f4c6aff61ff"), "Loja"},
+    return {
+        {"edtPortaIPETHERNET1", "3000", "3000", Posicao(51, 15), Hex("b80b"), "3000"},
+        {"edtPortaIPETHERNET1", "2034", "2034", Posicao(51, 15), Hex("f207"), "2034"},
+        {"edtPortaIPETHERNET2", "", "", Posicao(51, 18), Hex("ffff"), ""},
+        {"edtEventoSMS2", "12", std::nullopt, Posicao(25, 6), Hex("00ff0001ff02"), "0012"},
+        {"edtEventoSMS2", "1234", "1234", Posicao(25, 6), Hex("01ff0203ff04"), "1234"},
+        {"edtTel1", "98", "98", Posicao(21, 0), Hex("39ff38") + QByteArray::fromHex("46ff46").repeated(7), "98"},
+        {"edtTel2", "", "", Posicao(22, 0), Hex("46ff46"), ""},
+        {"edtTempDownload", "25", std::nullopt, Posicao(48, 11), Hex("14"), "20"},
+        {"edtTempDownload", "20", "20", Posicao(48, 11), Hex("14"), "20"},
+        {"edtEventoSupAlarme", "7", std::nullopt, Posicao(48, 18), Hex("000007"), "007"},
+        {"EdtNomeModulo", "Loja", "Loja", Posicao(43, 0), Hex("6f4c6aff61ff"), "Loja"},
     };
-    {
-        // Without liga nothing is read from the module, so its identity digits cannot reach
-        // lblIMEI either.
-        EditorReceptora vazio(DescricaoT520Eth());
-        vazio.abreNovo();
-        EXPECT_EQ(vazio.editor.Texto("edtTel1"), "") << "a blank module's 0xFF bytes are no characters";
-        EXPECT_EQ(vazio.editor.Texto("lblIMEI"), "");
-        EXPECT_EQ(vazio.editor.Texto("lblMAC"), "");
-    }
-    for (const Caso& c : casos) {
-        EditorReceptora e(DescricaoT520Eth());
-        e.abreNovo();
-        e.editor.Motor().altera(c.campo, c.valor);
-        EXPECT_EQ(e.bytes(c.posicao, c.bytes.size()).toHex(), c.bytes.toHex()) << c.campo;
-        e.editor.CarregaImagem(e.editor.Matriz(), campos::EMotivo::Banco);
-        EXPECT_EQ(e.editor.Texto(c.campo), c.relido) << c.campo;
-    }
+}
+
+TEST_P(CamposT520Eth, EncodeAsTheDeviceKeepsThem) { ConfereCodificacao(DescricaoT520Eth(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Casos, CamposT520Eth, testing::ValuesIn(CasosT520Eth()), NomeDoCaso);
+
+TEST(TEditorModulo, T520EthernetOpensWithoutPhoneOrIdentity) {
+    // Without liga nothing is read from the module, so its identity digits cannot reach lblIMEI
+    // either.
+    EditorReceptora vazio(DescricaoT520Eth());
+    vazio.abreNovo();
+    EXPECT_EQ(vazio.editor.Texto("edtTel1"), "") << "a blank module's 0xFF bytes are no characters";
+    EXPECT_EQ(vazio.editor.Texto("lblIMEI"), "");
+    EXPECT_EQ(vazio.editor.Texto("lblMAC"), "");
 }
 
 TEST(TEditorModulo, T520EthernetListsWriteTheirBitsAndClearTheOthersTheyName) {
